The token validation test signs every token it builds itself with HS256, although the comment on its helper speaks of "the algorithm given". Apart from a fixed ES256 example, no token of another algorithm is accepted by ValidateJWT there, so a mistake in how it picks the signer for RS256 or ES512 could go unnoticed. Let the test sign with any supported algorithm, and check a valid, an expired and an altered token for each. Also cover a signature whose algorithm disagrees with the header, and RS256 and ES256 validation with an unsuitable public key.

The comment above the token lambda says a token is signed HS256 "or the algorithm given", but the lambda accepts only a header, a payload and a secret. Its return statement always calls hmac.Sign with jwtHS256. So the comment describes a choice that callers do not have. The consequence is more than a wrong comment: each token this test builds with the lambda carries an HS256 MAC, whatever its header says.

ValidateJWT accepts all three signer families and takes the secret for HS, but the PEM public key for RS and ES. It therefore has to choose a signer from the expected algorithm. The fixed ES256 example from RFC 7515 exercises one such choice, but a wrong choice for RS256 or ES512 would not be caught by a token that is meant to be valid. The signers have tests of their own, yet those call the signers directly and say nothing about this choice.

I give the lambda the algorithm as a last parameter that defaults to jwtHS256, so the existing calls keep their meaning. The secret parameter becomes a key, because for RS and ES it holds a private PEM key. The enum lists HS, then RS, then ES, so two comparisons are enough to select the signer. I could instead derive the algorithm from the header text, but that would defeat the cases with a malformed or missing alg, which need a good MAC under a header that does not name HS256. Keeping the two independent also lets a test make them disagree on purpose.

That disagreement deserves two rows in the table. Take the header with alg HS256, the payload "{}" and the secret "k". Under the present lambda the signature is always the 32-byte HS256 MAC, so I cannot produce anything else. With jwtHS384 passed, the same texts carry a 48-byte MAC. A peer expecting HS256 finds the header right and the signature wrong, which is jwtBadSignature. A peer expecting HS384 would find the signature good, yet must answer jwtWrongAlgorithm because of the header. The second row is useful because only the alg check can reject that token.

For the nine algorithms I prefer a separate loop to more rows in the existing table. That table is checked with the fixed key "k", and giving each of its rows a key would add noise to cases about lifetime and form. The new loop holds a signing key and a checking key per algorithm: "k" twice for HS, and the PKCS8 and SPKI texts of the test keys for RS and ES. The curves have to match, so ES256 uses P256, ES384 uses P384 and ES512 uses P521.

Each algorithm gets three checks with a leeway of 0 at the fixed time 1700000000. A token with exp 1700000001 is valid, and one with exp 1700000000 is expired, since expiry includes the second itself. For the third, I put the signature of the valid token behind a payload with exp 1700000002, which must give jwtBadSignature. The altered payload would still be within its lifetime, so only the signature can reject it. The algorithm's text goes into the failure message, so a failing entry can be identified.

An unsuitable key is a different outcome, because ValidateJWT is documented to raise what the signer's Validate raises rather than return a verdict. I pin this with an RS256 token checked against a P-256 public key, and with the RFC's ES256 token checked against a P-384 key. The expected messages are the signers' own, "Cannot Load Public Key." and the one naming P-256 and ES256. ErrorOf returns an empty string when nothing is raised, so a verdict returned by mistake also fails the check.

Two comments need care. The one inside the lambda says the MAC is always HS256, which stops being true, so it has to say that the signature follows the argument and not the header. The one above the existing loop says only the "another key" cases were signed otherwise. With the new rows that is too broad, so it should speak of the secret and name both cases that use another one. The second signer variable is called ecdsa, because es is already the name of the RFC token further down in the same scope.

@@ -476,12 +476,19 @@
   const int64_t t = 1700000000;
   const auto aNow = std::chrono::system_clock::time_point(std::chrono::seconds(t));
   TklvHTTP_JWT_HMAC hmac;
-  // A token of these JSON texts, signed HS256 (or the algorithm given) with the secret given.
-  auto token = [&](const std::string& header, const std::string& payload, const std::string& secret = "k") {
+  TklvHTTP_JWT_RSA rsa;
+  TklvHTTP_JWT_ES ecdsa;
+  // A token of these JSON texts, signed HS256 (or the algorithm given) with the key given: the
+  // secret for HS, the PEM private key for RS and ES.
+  auto token = [&](const std::string& header, const std::string& payload, const std::string& key = "k",
+                   TklvHTTP_JWT_Algorithm algorithm = jwtHS256) {
     const std::string input = EncodeBase64URL(header) + "." + EncodeBase64URL(payload);
-    // The MAC is always HS256 over the header and payload as given. Tokens with another or
-    // malformed alg therefore carry a valid MAC, and any rejection comes from the alg check.
-    return input + "." + EncodeBase64URL(hmac.Sign(jwtHS256, input, secret));
+    // The signature follows the algorithm argument, never the header's alg. Tokens with a missing
+    // or malformed alg therefore carry a valid MAC, and their rejection comes from the alg check.
+    const std::string sig = algorithm <= jwtHS512   ? hmac.Sign(algorithm, input, key)
+                            : algorithm <= jwtRS512 ? rsa.Sign(algorithm, input, key)
+                                                    : ecdsa.Sign(algorithm, input, key);
+    return input + "." + EncodeBase64URL(sig);
   };
   const std::string hs = R"({"alg":"HS256","typ":"JWT"})";
   // Offsets are relative to t, so aExp(-60) is exp = t - 60.
@@ -512,6 +519,8 @@
       {"no alg", token(R"({"typ":"JWT"})", "{}"), jwtHS256, 60, jwtWrongAlgorithm},
       {"alg not a string", token(R"({"alg":["HS256"]})", "{}"), jwtHS256, 60, jwtWrongAlgorithm},
       {"another key", token(hs, "{}", "other"), jwtHS256, 60, jwtBadSignature},
+      {"signed with another algorithm than its alg", token(hs, "{}", "k", jwtHS384), jwtHS256, 60, jwtBadSignature},
+      {"signed as expected, alg names another", token(hs, "{}", "k", jwtHS384), jwtHS384, 60, jwtWrongAlgorithm},
       {"the signature before the lifetime", token(hs, aExp(-1000), "other"), jwtHS256, 60, jwtBadSignature},
       {"two parts", EncodeBase64URL(hs) + "." + EncodeBase64URL("{}"), jwtHS256, 60, jwtMalformed},
       {"four parts", token(hs, "{}") + ".x", jwtHS256, 60, jwtMalformed},
@@ -519,9 +528,36 @@
       {"exp as text", token(hs, R"({"exp":"99999999999"})"), jwtHS256, 60, jwtMalformed},
       {"nbf null", token(hs, R"({"nbf":null})"), jwtHS256, 60, jwtMalformed},
   };
-  // The secret "k" matches the default of the token lambda. Only the "another key" cases were
-  // signed otherwise.
+  // The secret "k" matches the default of the token lambda. Only "another key" and "the signature
+  // before the lifetime" were signed with another secret.
   for (const auto& c : cases) EXPECT_EQ(ValidateJWT(c.Token, c.Expected, "k", c.Leeway, aNow), c.Verdict) << c.Name;
+
+  // Every algorithm through the same call, each with the key its signer checks with.
+  const auto& aK = Keys();
+  const struct {
+    TklvHTTP_JWT_Algorithm Alg;
+    std::string SignKey, CheckKey;
+  } algorithms[] = {
+      {jwtHS256, "k", "k"},
+      {jwtHS384, "k", "k"},
+      {jwtHS512, "k", "k"},
+      {jwtRS256, aK.RSA.PKCS8, aK.RSA.SPKI},
+      {jwtRS384, aK.RSA.PKCS8, aK.RSA.SPKI},
+      {jwtRS512, aK.RSA.PKCS8, aK.RSA.SPKI},
+      {jwtES256, aK.P256.PKCS8, aK.P256.SPKI},
+      {jwtES384, aK.P384.PKCS8, aK.P384.SPKI},
+      {jwtES512, aK.P521.PKCS8, aK.P521.SPKI},
+  };
+  for (const auto& c : algorithms) {
+    const std::string name = JWTAlgorithmToString(c.Alg);
+    const std::string header = R"({"alg":")" + name + R"("})";
+    const std::string good = token(header, aExp(1), c.SignKey, c.Alg);
+    EXPECT_EQ(ValidateJWT(good, c.Alg, c.CheckKey, 0, aNow), jwtValid) << name;
+    EXPECT_EQ(ValidateJWT(token(header, aExp(0), c.SignKey, c.Alg), c.Alg, c.CheckKey, 0, aNow), jwtExpired) << name;
+    // The signature of the valid token behind another payload that is within its lifetime too.
+    const std::string bad = EncodeBase64URL(header) + "." + EncodeBase64URL(aExp(2)) + good.substr(good.rfind('.'));
+    EXPECT_EQ(ValidateJWT(bad, c.Alg, c.CheckKey, 0, aNow), jwtBadSignature) << name;
+  }
 
   // RFC 7515 A.3 (ES256, exp 1300819380) through the same call, and the default leeway of 60 s.
   const std::string es = "eyJhbGciOiJFUzI1NiJ9." + kRFCPayload +
@@ -539,4 +575,9 @@
   // Nothing validates against no algorithm.
   EXPECT_THROW(ValidateJWT(EncodeBase64URL(R"({"alg":""})") + "." + EncodeBase64URL("{}") + ".", jwtNone, ""),
                EklvJWTError);
-}
+  // A key that does not fit the algorithm raises the signer's own error instead of a verdict.
+  const std::string rs = token(R"({"alg":"RS256"})", "{}", aK.RSA.PKCS8, jwtRS256);
+  EXPECT_EQ(ErrorOf([&] { ValidateJWT(rs, jwtRS256, aK.P256.SPKI); }), "Cannot Load Public Key.");
+  EXPECT_EQ(ErrorOf([&] { ValidateJWT(es, jwtES256, aK.P384.SPKI); }),
+            "The EC key is not on the curve P-256 of ES256");
+}
